When several items of a shared run throw, the exception that gets kept is whichever thread reports first, so the same damaged input can fail with a different error from one run to the next. The error should depend on the items alone: the one from the lowest item that throws, as a single thread going through them in order would meet it. Otherwise failures are hard to reproduce.

In takeItems every thread draws item numbers from all.next and calls the work for each. The try block encloses the whole function, so by the time the handler runs, the item number is out of scope. The handler sets all.next to all.end, takes the guard and stores the current exception only if all.fault is still empty. The winner is therefore the thread that reaches the guard first, which depends on scheduling and on how long each item runs before it throws.

Take a run from 0 to 50 in which items 3 and 7 both throw, with different messages. Suppose one thread draws 3 and another draws 7, and item 7 fails sooner. The present lines store the exception of 7, and when 3 throws a moment later, its exception is dropped. If 3 happens to fail sooner, its exception is stored instead. A single thread always stops at 3 and never begins 7. With the new lines, 7 is stored first and then replaced by 3 in the first case, while in the second case 3 stays and 7 is ignored. Both orders end with the exception of 3.

This needs no extra waiting and no extra items, because all.next hands out the numbers in increasing order. When an item throws, every lower item has already been drawn, and setting all.next to all.end only holds back items that nobody has drawn yet. The lowest item that throws is therefore always drawn, and its exception always reaches the handler. For that reason I keep the early stop as it is. Running all items to the end and choosing an exception afterwards would give the same answer, but it would waste work on input that has already failed. Storing one exception per item would need memory that a single comparison makes unnecessary.

The handler has to know the item, so the try block moves inside the loop, around the call, and the thread returns after a failure just as it leaves the function today. Team gets the number of the item next to fault, and both are written under the guard. That number needs no reset between runs, because it is only compared while fault is set. It does rely on fault being cleared when the exception is handed to the caller, which endTogether probably does already, since a later run would otherwise fail with an old exception. If only one item throws, the caller gets the same exception as before.

A test should let two items throw distinguishable exceptions and make the lower one wait until the higher one is about to throw, then expect the exception of the lower. It has to skip that wait when threadsTogether() is 1, as the lower item would otherwise wait forever for one that has not begun. The result is only as repeatable as the work itself: if an item fails depending on the thread that runs it, the choice of exception can still vary.

@@ -25,6 +25,7 @@
     std::uint64_t round = 0;
     unsigned helpers = 0, begun = 0, busy = 0;
     std::exception_ptr fault;
+    std::uint64_t faulty = 0; // the item that threw fault, if there is one
 };
 
 /// Lives as long as the process, whose end takes the helpers with it.
@@ -34,14 +35,28 @@
     return *only;
 }
 
-void takeItems(Team& all, unsigned thread)
-try {
-    for (std::uint64_t item = all.next++; item < all.end; item = all.next++)
-        (*all.work)(static_cast<std::uint32_t>(item), thread);
-} catch (...) {
+/// To be called while the exception of item is handled. Leaves out the items that no thread has taken yet, and keeps
+/// the exception of the lowest item. As items are taken in order, all below a faulty one are under way or done, so
+/// what is kept in the end doesn't depend on which thread is faster.
+void keepFault(Team& all, std::uint64_t item)
+{
     all.next = all.end;
     const std::lock_guard lock(all.guard);
-    if (!all.fault) all.fault = std::current_exception();
+    if (all.fault && all.faulty < item) return;
+    all.fault = std::current_exception();
+    all.faulty = item;
+}
+
+void takeItems(Team& all, unsigned thread)
+{
+    for (std::uint64_t item = all.next++; item < all.end; item = all.next++) {
+        try {
+            (*all.work)(static_cast<std::uint32_t>(item), thread);
+        } catch (...) {
+            keepFault(all, item);
+            return;
+        }
+    }
 }
 
 [[noreturn]] void help(unsigned thread)
